The window menu misjudges some window states. While the window is full screen, Restore is greyed out and Move is offered, so the menu gives no way back to the normal size and offers a move that makes no sense. Restoring a window that was maximised before it was minimised also drops it to its normal size, although the user expects the maximised window back. Restore should be available in full screen and Move should not. Restore should leave only the state that currently shows and return to the one beneath it. The conditions for Minimise and ordinary restores should stay as they are.

UpdateEntries decides whether the menu offers Restore and Move from a single local, normal, which is true when the window is neither minimised nor maximised. Restore is enabled when normal is false, and Move is enabled when it is true. Qt has a third state that takes a window out of its normal geometry, Qt::WindowFullScreen, and this test never asks about it. A full-screen window therefore counts as normal.

The consequence is easy to follow with a value. Take a window whose windowState() is just Qt::WindowFullScreen. isMinimized() and isMaximized() both return false, so normal is true, Restore is disabled and Move is enabled. That is the wrong way round for both entries: the user cannot leave full screen through the menu, and is offered a move for a window that covers the screen.

The second weakness is in DefaultCommand, where SC_RESTORE calls showNormal(). That function clears the minimised, maximised and full-screen flags together. Window states in Qt are flags that can be combined, and showMinimized() adds Qt::WindowMinimized without removing Qt::WindowMaximized. A maximised window that is then minimised carries both flags, and showNormal() throws away the one that the user wanted to return to.

Both problems have the same cause: the code treats the state as one choice between normal and not normal, whereas the states are layered. Minimised covers whatever the window was before, and full screen can cover a maximised window. So I want one place that states this order, with the outermost state first: minimised, full screen, maximised. A small function, OutermostState, returns the first of these that is set, or Qt::WindowNoState when the window is in its normal state.

With that function the availability rules become short. Restore is available when the outermost state is anything but Qt::WindowNoState, and Move is available when it is exactly Qt::WindowNoState. Minimise needs an outermost state other than Qt::WindowMinimized, plus the Qt::WindowMinimizeButtonHint flag. Because minimised is first in the order, this is the same condition as the present !isMinimized(), so Minimise does not change.

I could simply add !m_window.isFullScreen() to normal, which would fix the greyed-out Restore. It would leave the restore command itself untouched, though, and the knowledge of the states would sit in two unrelated expressions. UpdateEntries also looks up three commands by hand, while kStandardEntries already lists the same commands with their text ids. I prefer to give each StandardEntry a function pointer that says when it is available, so that UpdateEntries walks the table and the rule sits beside the command that it governs.

Close has no such rule today, and UpdateEntries does not touch it. I keep that by leaving its pointer null and skipping entries without a rule, rather than by giving it a function that always returns true. The difference is small but real: calling setEnabled(true) each time the menu opens would override a Close entry that some other code had disabled on purpose.

For the command itself, RestoreWindow copies windowState(), clears the outermost flag, sets the result and then calls setVisible(true). The last call matters because showNormal() also makes the window visible, and a handler that relies on this should not notice a difference. When the window is already in its normal state, the flag to clear is Qt::WindowNoState, which has no bits, so the state is unchanged and the window is merely shown, as it is now.

With a window that is maximised and then minimised, the flags are Qt::WindowMaximized and Qt::WindowMinimized. Under the present code SC_RESTORE leaves neither of them, so the window returns at its normal size. Under the new code only Qt::WindowMinimized is cleared, Qt::WindowMaximized stays, and a second SC_RESTORE then brings the window to its normal size. A window that is only minimised, or only maximised, ends in the normal state in both versions. The same rule takes a window that carries the full-screen and maximised flags back to maximised, whereas today it would go straight to normal.

The public interface does not need to change. DefaultCommand stays static and keeps its parameters, and the converter dialog, which passes its system commands on to it, goes on calling it in the same way. The new functions take the window as an argument and need nothing from the object, so they can live in the unnamed namespace beside the table. On Windows the window system's own menu keeps the handling of the standard commands, so the difference should appear mainly on the other platforms, where the window offers this menu itself.

I deliberately do not make DefaultCommand refuse commands whose entry is unavailable. A disabled QAction does not emit triggered from the menu, so the menu is covered already, and a caller that passes SC_MOVE directly gets the same attempt at startSystemMove() as before. How quickly a window manager applies the new state is outside this code. It probably restores the maximised geometry by itself once the minimised flag is gone, but that is worth checking by hand on a real desktop.

Tests should pin down the entries for each state: in full screen, Restore enabled and Move disabled, and in the normal state the reverse. Minimise should be checked both with and without the minimise hint. For the command, a test can set the maximised and minimised flags together, run SC_RESTORE and expect isMaximized() to be true and isMinimized() false, then run it again and expect neither. A window that is only minimised should still come back normal and visible. Reading the flags through the widget keeps these checks independent of the geometry that a particular platform chooses.

@@ -14,17 +14,62 @@
 namespace velmaro {
 namespace {
 
+// The states that take a window out of its normal one, outermost first: a
+// window can keep the later ones beneath an earlier one, as a maximised window
+// does while it is minimised.
+constexpr Qt::WindowState kStatesOutermostFirst[] = {
+    Qt::WindowMinimized,
+    Qt::WindowFullScreen,
+    Qt::WindowMaximized,
+};
+
+// The state that shows; Qt::WindowNoState for a window in its normal state.
+Qt::WindowState OutermostState(const QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    for (const Qt::WindowState state : kStatesOutermostFirst) {
+        if (states.testFlag(state)) {
+            return state;
+        }
+    }
+    return Qt::WindowNoState;
+}
+
+bool CanRestore(const QWidget& window) {
+    return OutermostState(window) != Qt::WindowNoState;
+}
+
+bool CanMove(const QWidget& window) {
+    return OutermostState(window) == Qt::WindowNoState;
+}
+
+// Only where the frame has the box for it.
+bool CanMinimise(const QWidget& window) {
+    return OutermostState(window) != Qt::WindowMinimized &&
+           window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// Leaves the state that shows for the one beneath it, and shows the window.
+void RestoreWindow(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(OutermostState(window), false);
+    window.setWindowState(states);
+    window.setVisible(true);
+}
+
 // The standard entries, as the window system names them.
 struct StandardEntry {
     unsigned commandId;
     std::string_view textId; // "&" marks the mnemonic, "\t" starts the key column
+    // Whether the window, as it stands, can take the command; nullptr for an
+    // entry that does not depend on the window's state.
+    bool (*isAvailable)(const QWidget& window);
 };
 
 constexpr StandardEntry kStandardEntries[] = {
-    {SC_RESTORE, "menu.restore"},
-    {SC_MOVE, "menu.move"},
-    {SC_MINIMIZE, "menu.minimize"},
-    {SC_CLOSE, "menu.close"},
+    {SC_RESTORE, "menu.restore", CanRestore},
+    {SC_MOVE, "menu.move", CanMove},
+    {SC_MINIMIZE, "menu.minimize", CanMinimise},
+    {SC_CLOSE, "menu.close", nullptr},
 };
 
 } // namespace
@@ -81,25 +126,22 @@
 }
 
 void CSystemMenu::UpdateEntries() {
-    // As the window stands: restore only from the minimised or maximised
-    // state, minimise only where the frame has the box for it.
-    const bool normal = !m_window.isMinimized() && !m_window.isMaximized();
-    if (QAction* restore = FindCommand(SC_RESTORE)) {
-        restore->setEnabled(!normal);
-    }
-    if (QAction* move = FindCommand(SC_MOVE)) {
-        move->setEnabled(normal);
-    }
-    if (QAction* minimise = FindCommand(SC_MINIMIZE)) {
-        minimise->setEnabled(!m_window.isMinimized() &&
-                             m_window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    for (const StandardEntry& entry : kStandardEntries) {
+        if (!entry.isAvailable) {
+            continue;
+        }
+        if (QAction* action = FindCommand(entry.commandId)) {
+            action->setEnabled(entry.isAvailable(m_window));
+        }
     }
 }
 
 void CSystemMenu::DefaultCommand(QWidget& window, unsigned commandId) {
     switch (commandId & kSysCommandMask) {
     case SC_RESTORE:
-        window.showNormal();
+        // Not showNormal(): a window minimised while maximised comes back
+        // maximised.
+        RestoreWindow(window);
         break;
     case SC_MOVE:
         // Not every window system lets a program start a move; then nothing
